A TGA picture stored under another extension, such as "wood.png" or "wood.dds", is not recognised from its content, although the name is meant to decide only when the bytes carry no signature. TGA data that ends in the version 2.0 footer signature should decode as TGA whatever extension it comes with, so that mislabelled textures still load.

DecodeBitmap lets the content decide first: it compares the first four bytes with "DDS " and then asks BitmapCodecs::IsDecodable. Bytes that pass neither test are judged by their lowercased extension. The comments justify this by saying that TGA has no signature, but that holds only for the older form of the format. A TGA 2.0 file ends in a fixed 18-byte signature: the text "TRUEVISION-XFILE." followed by a zero byte. Because the present lines look for nothing at the end of the data, such a file is treated as unsigned and depends on its name.

I compare the last 18 bytes with that signature and, on a match, use TTargaFileFormat through DecodeWith, just as the DDS branch does with its own format. Trying every format in turn for unsigned bytes would be the other option, but an old TGA header is weak evidence and could turn broken data into a wrong picture. The new test comes after the two existing content checks, so data they already accept keeps its decoder even if it happens to end in the same bytes. The array's sizeof includes the terminating zero, which is exactly the last byte of the signature on disk.

Take an uncompressed TGA 2.0 file that starts with 00 00 02 00 and is named "wood.dds". Today it fails the "DDS " comparison, IsDecodable presumably rejects it, and the ".dds" extension selects TDDSFileFormat, which probably throws. With the footer check it reaches TTargaFileFormat instead. The same bytes without the footer, under ".dds", still go to TDDSFileFormat. Callers will notice that footer-signed data now decodes under an extension that would otherwise be wrong or unsupported; the loader also calls DecodeBitmap, so it gains this too.

Data shorter than 18 bytes must skip the comparison, and a file with extra bytes after the footer still relies on its extension. The two comments that call TGA unsigned have to be narrowed to files without the footer. A test should decode one small footer-signed TGA under ".tga", ".png" and ".dds" and expect the same size and pixels each time. It should also check that a TGA without the footer still loads as ".tga", and that PNG bytes named ".tga" still decode as PNG.

@@ -81,8 +81,8 @@
 
 TVorlaneTextureAsset::~TVorlaneTextureAsset() = default;
 
-// ".tga" is listed even though TGA has no signature; DecodeBitmap reaches it only through the
-// extension.
+// ".tga" is listed even though a TGA without the 2.0 footer has no signature; DecodeBitmap reaches
+// such a file only through the extension.
 const std::vector<std::string>& TVorlaneTextureAsset::ClassSupportedExtensions() {
   static const std::vector<std::string> Extensions = {".bmp", ".jpg",  ".jpeg", ".dds", ".gif",
                                                       ".png", ".tif", ".tiff", ".tga"};
@@ -104,8 +104,8 @@
 std::shared_ptr<TBitmap> TVorlaneTextureAsset::DecodeBitmap(std::span<const std::uint8_t> AData,
                                                             const std::string& AExtension) {
   // The content decides first: packages of other writers hold re-encoded pictures
-  // under the imported name (PNG bytes in "wood.tga"). TGA has no signature, so the
-  // name decides only for content that has none.
+  // under the imported name (PNG bytes in "wood.tga"). A TGA without the 2.0 footer
+  // has no signature, so the name decides only for content that has none.
   if (AData.size() >= 4 && std::memcmp(AData.data(), "DDS ", 4) == 0) {
     TDDSFileFormat Format;
     return DecodeWith(Format, AData);
@@ -116,6 +116,14 @@
     auto Bitmap = std::make_shared<TBitmap>();
     Bitmap->LoadFromBytes(AData);
     return Bitmap;
+  }
+  // A TGA 2.0 file carries its signature at the end, so "wood.png" holding such bytes is decoded
+  // here as TGA. The array's terminating zero is the signature's last byte.
+  static constexpr char TargaSignature[] = "TRUEVISION-XFILE.";
+  if (AData.size() >= sizeof(TargaSignature) &&
+      std::memcmp(AData.last(sizeof(TargaSignature)).data(), TargaSignature, sizeof(TargaSignature)) == 0) {
+    TTargaFileFormat Format;
+    return DecodeWith(Format, AData);
   }
   // Reached only for bytes with no recognised signature; lowering lets ".TGA" match.
   const std::string Ext = Lower(AExtension);
